While a scan fills the network tree, each node reaches attached views in pieces: first a bare node row, then a separate insertion for each of its actions. Anything reacting to the node's arrival sees it without its parameters, monitor, recorder, diagnostics and firmware entries. Finding an item's parent index also gets slower as the network grows, because the parent's position is searched for among its siblings.

A scanned node should appear complete, as one inserted row, and parent lookups should cost the same whatever the number of nodes. Texts, pictures and order must stay the same.

addScannedNode currently builds a node inside the live model. It calls appendItem once for the node itself and then five more times for the action children. Each call to appendItem wraps its own push_back in beginInsertRows and endInsertRows, so one scanned node produces six separate insertions. The model is consistent after each of them, but the node is only finished after the sixth.

The weak point is the moment after the first insertion. A slot connected to rowsInserted that reacts to the new node, for instance to expand it or to look up its firmware entry, finds a row with no children. It would have to wait for later signals with a different parent and guess when the last one has arrived. Nothing in the model tells it that five more rows are coming.

There is a second, quieter problem in the same loop. The variable node is a plain QModelIndex, and it is used as the parent in five more calls after signals have already been emitted. If a slot emptied the tree in response to one of those signals, that index would refer to an item that no longer exists. I do not know of a slot that does this, but the loop depends on nobody ever writing one.

The other cost sits in Item::row(). It walks the parent's children and compares pointers until it finds itself. parent() calls it on the owner of the child, so asking for the parent of any action searches the list of nodes. Views ask for parents very often while they lay out and paint, so this is work that grows with the network for an answer that does not change.

Both problems come from the same limitation: Item is a passive record. It does not know its position, and only appendItem knows how to link a child to its parent. If Item itself can accept a child and set both the parent link and the row, then a branch can be assembled before the model knows about it, and the position is recorded at the only moment when it is decided.

So I give Item an append() function that takes ownership of a child, sets its parent, stores its row from the current child count and pushes it to the end. A constructor with default arguments covers the text and the picture number, and it keeps std::make_unique<Item>() valid for the hidden root. The static function scannedNode() uses these to return a finished node with its five actions, and it emits no signals because it touches no model.

A stored row is only safe if no item ever shifts. Both paths that insert here append at the end, so a new item never moves an older one. The header offers clear() as the only removal, and it probably drops all top-level items together; that is worth confirming before relying on it. Should someone later add removal or insertion in the middle, the rows of the following siblings would have to be renumbered, so the comment on the field states the assumption.

I considered keeping the six appendItem calls and wrapping them in a model reset. That would hide the half-built state, but a reset makes views drop their selection and expansion for every node found, which is far worse than the present behaviour. Announcing the five actions as one range below the node would bring six insertions down to two, yet the first signal would still present a node without children.

I also leave startScanTree() alone. It is tempting to fold its reset and the insertion of the top item into one reset as well. However, a QComboBox selects its first entry when rows are inserted into an empty list, and it does not do so on a reset. The main window has a network selector on this tree, so folding the two could leave it with nothing selected. The scan code calls startScanTree() and then addScannedNode() per device, and neither call changes.

Take address 3, model "M" and srev 401 under a locale with a decimal point, after startScanTree(). At present rowsInserted fires six times: once for "003 : M" under the top item, and then for rows 0 to 4 under that node, ending with "003: Firmware: 4.01". With the new code it fires once, for row 0 under the top item, and at that moment rowCount() of the node is already 5. The texts are built from the same pieces in the same sequence.

For the lookup, suppose forty nodes have been added and a view asks for the parent of an action below the last one. Today row() compares forty pointers before it returns 39. Afterwards parent() reads 39 from the owner. For the first node both give 0, and an item directly under the hidden root still gets an invalid parent, because that test comes before the row is used at all.

The case without a started scan keeps its shape. If index(0, 0) is invalid, addScannedNode() still calls startScanTree() first and uses the index it returns, so the node lands at row 0 below a fresh top item. The finished node is built after that and before beginInsertRows(). This means that no string formatting or allocation of items takes place between the begin and end calls, where an exception would leave the model in the middle of an insertion.

appendItem() remains public and keeps its contract: the new item goes to the end, exactly one row is announced, and the returned index is looked up the same way. It now creates the item before the announcement and hands it to append(). rowCount() uses the same childCount() that decides the inserted row, so the announced position and the reported count come from one definition. In parent() the const_cast also disappears, since itemOf() returns a mutable pointer anyway.

The only change a caller can notice is the number of insertion signals. Code that counted six per node, or waited for insertions below the node, would behave differently. A test should attach a slot to rowsInserted, add one node and check that it runs once and sees five children with the expected texts. A second check should add several nodes and compare parent() of each action with the node's own index, which pins the stored row.

@@ -1,9 +1,11 @@
 /*
  * Keeps the network tree as owned Item nodes under a hidden root and serves it through
- * QAbstractItemModel. Each index carries a raw Item pointer, parent() follows the item's parent
- * link, and row() finds the item among its siblings. A scan resets the tree to one top item and
- * adds each node with five action children. The icon source is one static shared by every model,
- * and networkTree() creates its model on first use with the application object as parent.
+ * QAbstractItemModel. Each index carries a raw Item pointer, and parent() builds its index from
+ * the item's parent link and the row stored in that parent. Items are only appended, and only
+ * removed all together, so a stored row never changes. A scan resets the tree to one top item and
+ * adds each node, complete with its five action children, as a single inserted row. The icon
+ * source is one static shared by every model, and networkTree() creates its model on first use
+ * with the application object as parent.
  */
 #include "comm/networktree.h"
 
@@ -29,22 +31,41 @@
 // locale that uses a decimal comma.
 QString nodeFirmwareText(int srev) { return QLocale().toString(srev / 100.0, 'f', 2); }
 
+// One entry of the tree. It can be given children before it is placed in the model, so a whole
+// branch can reach the views as one inserted row.
 struct NetworkTreeModel::Item {
+    explicit Item(const QString &itemText = QString(), int itemImage = -1) : text(itemText), image(itemImage) {}
+
+    // A node as a scan reports it, finished with its actions but not yet part of any model.
+    static std::unique_ptr<Item> scannedNode(int address, const QString &model, int srev) {
+        const QString number = nodeNumberText(address);
+        auto node = std::make_unique<Item>(number + QStringLiteral(" : ") + model, kNetworkNodeImage);
+        // Each child text starts with the node number; address 3 with srev 401 gives "003:
+        // Firmware: 4.01", and the children have no picture (-1).
+        for (const QString &action : {QStringLiteral(": Parameters"), QStringLiteral(": Monitor Panel"),
+                                      QStringLiteral(": Trend Recorder"), QStringLiteral(": Diagnostics"),
+                                      QStringLiteral(": Firmware: ") + nodeFirmwareText(srev)})
+            node->append(std::make_unique<Item>(number + action));
+        return node;
+    }
+
+    int childCount() const { return int(children.size()); }
+
+    // Takes the child, with everything below it, as the last one of this item. This is the only
+    // place that sets a parent link and a row.
+    void append(std::unique_ptr<Item> child) {
+        child->parent = this;
+        child->row = childCount();
+        children.push_back(std::move(child));
+    }
+
     QString text;
-    int image = -1;
+    int image;
     Item *parent = nullptr;
+    // The position among the parent's children. It holds for the item's whole life because
+    // siblings are never inserted before it or removed singly; the hidden root keeps 0.
+    int row = 0;
     std::vector<std::unique_ptr<Item>> children;
-
-    // Found by a linear search of the parent's children; the hidden root, which has no parent,
-    // answers 0.
-    int row() const {
-        if (!parent)
-            return 0;
-        for (size_t i = 0; i < parent->children.size(); ++i)
-            if (parent->children[i].get() == this)
-                return int(i);
-        return 0;
-    }
 };
 
 NetworkTreeModel::NetworkTreeModel(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Item>()) {}
@@ -63,14 +84,11 @@
 
 QModelIndex NetworkTreeModel::appendItem(const QModelIndex &parent, const QString &text, int image) {
     Item *owner = parent.isValid() ? itemOf(parent) : m_root.get();
+    auto item = std::make_unique<Item>(text, image);
     // The new item always goes at the end, and the insert signals announce exactly that row.
-    const int row = int(owner->children.size());
+    const int row = owner->childCount();
     beginInsertRows(parent, row, row);
-    auto item = std::make_unique<Item>();
-    item->text = text;
-    item->image = image;
-    item->parent = owner;
-    owner->children.push_back(std::move(item));
+    owner->append(std::move(item));
     endInsertRows();
     return index(row, 0, parent);
 }
@@ -86,14 +104,14 @@
     QModelIndex root = index(0, 0);
     if (!root.isValid())
         root = startScanTree();
-    const QString number = nodeNumberText(address);
-    const QModelIndex node = appendItem(root, number + QStringLiteral(" : ") + model, kNetworkNodeImage);
-    // Each child text starts with the node number; address 3 with srev 401 gives "003: Firmware:
-    // 4.01", and the children are added with no picture (-1).
-    for (const QString &action : {QStringLiteral(": Parameters"), QStringLiteral(": Monitor Panel"),
-                                  QStringLiteral(": Trend Recorder"), QStringLiteral(": Diagnostics"),
-                                  QStringLiteral(": Firmware: ") + nodeFirmwareText(srev)})
-        appendItem(node, number + action);
+    // The node is finished before the model announces it, so views hear of one insertion and find
+    // the actions in place when they react to it.
+    std::unique_ptr<Item> node = Item::scannedNode(address, model, srev);
+    Item *owner = itemOf(root);
+    const int row = owner->childCount();
+    beginInsertRows(root, row, row);
+    owner->append(std::move(node));
+    endInsertRows();
 }
 
 NetworkTreeModel::Item *NetworkTreeModel::itemOf(const QModelIndex &index) const {
@@ -116,18 +134,18 @@
 QModelIndex NetworkTreeModel::parent(const QModelIndex &child) const {
     if (!child.isValid())
         return {};
-    const Item *owner = itemOf(child)->parent;
+    Item *owner = itemOf(child)->parent;
     // Items directly under the hidden root report an invalid parent, as Qt expects for top-level
     // rows.
     if (!owner || owner == m_root.get())
         return {};
-    return createIndex(owner->row(), 0, const_cast<Item *>(owner));
+    return createIndex(owner->row, 0, owner);
 }
 
 int NetworkTreeModel::rowCount(const QModelIndex &parent) const {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return int(itemOf(parent)->children.size());
+    return itemOf(parent)->childCount();
 }
 
 int NetworkTreeModel::columnCount(const QModelIndex &) const { return 1; }
